The tests of `RowReshape` leave half of a picture unfilled, but their reader still asks for memory for every row. `Finish` also promises that rows that were never asked for are zero, and a reader whose file ends early relies on that. Please cover a reader that stops halfway, where the picture shrinks, where rows are added up and where the size stays, and also one that asks for no row at all. The existing cases should keep working as they do.

`HalfFilled` plays a reader that fills only the top half of a picture. Its loop runs while `y < height` and calls `rows.NextRows(64)` each time, so it walks through the whole picture and merely leaves the lower half untouched. By the time `Finish` is called, every row has been handed out. The contract of `RowReshape` makes two separate promises: rows that are not filled are zero, and rows that were never asked for are zero. Only the first one is exercised by this loop.

The second promise probably depends on different work inside the class. When a row is handed out, `NextRows` must give zeroed memory, and that is where reused memory gets cleared. When the reader stops, nobody calls `NextRows` for the rest, so `Finish` has to account for the missing rows itself. If it took old contents of a reused buffer for them, grey would leak below the middle, and the present cases would still pass. A truncated file is the natural way to get there, so I want that path pinned down.

I extend `HalfFilled` with a choice of what happens to the rest, instead of writing a second helper. The fill logic and the expectation are the same in both situations, because the finished picture must look the same whether the lower half was handed out or not. `ExpectHalfGrey` can therefore judge both. The new parameter defaults to the present behaviour, so the existing calls stay as they are. An enum reads better at the call than a bare `true`.

The amount asked for needs some care. If the stopping reader always asked for 64 rows, its last call could reach past the middle, and some of the lower rows would be handed out after all. It therefore asks for at most `end - y` rows. The reader that goes on keeps asking for 64, even when fewer remain, because the sink must cope with that and I do not want to lose this coverage. `NextRows` may return fewer rows than asked for, so the loop still advances by `count`.

Take the picture of 4096 x 8192 pixels. Under the present loop `y` runs to 8192, and from row 4096 on `filled` is 0. With the stopping reader `end` is 4096, so `Finish` is called after 4096 rows, all of them grey. For 20,000 rows `end` is 10,000. If each call hands out what is asked for, `y` reaches 9984 and the last call asks for 16 rows, whereas 64 would run 48 rows beyond the middle.

The tests should cover the situations in which the class probably works differently: a shrinking picture, the very strong reduction to 20 x 20 where rows are added up, and an unchanged size, for which the class holds the whole picture. The last case goes without `HalfFilled`: a picture of 300 x 200 pixels is brought to 30 x 20, and `Finish` is called at once. The result should have 600 bytes, all zero. The size is asserted first, since an empty raster would otherwise satisfy the check on the pixels. All these expectations follow from the documented contract, so the class itself should need no change.

@@ -12,12 +12,20 @@
 
 constexpr unsigned char kGrey = 200;
 
+/// What a reader does about the rows below those that it fills.
+enum class Rest {
+    kAskedFor,     ///< it takes memory for them and leaves that as it is
+    kNotAskedFor,  ///< it stops, like one whose file ends there
+};
+
 /// A grey picture of which a reader fills only the first half of the rows, brought to another size.
-std::vector<unsigned char> HalfFilled(int width, int height, int toWidth, int toHeight) {
+std::vector<unsigned char> HalfFilled(int width, int height, int toWidth, int toHeight, Rest rest = Rest::kAskedFor) {
     const IncomingRows picture{.format = kR8, .width = width, .height = height};
     RowReshape rows(picture, ReshapingFor({.highQuality = true}, toWidth, toHeight, kTopLeft));
-    for (int y = 0; y < height;) {
-        const std::span<unsigned char> next = rows.NextRows(64);
+    const int end = rest == Rest::kAskedFor ? height : height / 2;
+    for (int y = 0; y < end;) {
+        const std::size_t most = rest == Rest::kAskedFor ? 64 : static_cast<std::size_t>(std::min(64, end - y));
+        const std::span<unsigned char> next = rows.NextRows(most);
         const auto count = static_cast<int>(next.size() / static_cast<std::size_t>(width));
         const int filled = std::clamp(height / 2 - y, 0, count);
         std::ranges::fill(next.first(static_cast<std::size_t>(filled) * static_cast<std::size_t>(width)), kGrey);
@@ -39,9 +47,29 @@
     ExpectHalfGrey(HalfFilled(4096, 8192, 512, 1024), 512, 1024);
 }
 
+TEST(RowReshape, RowsThatAreNeverAskedForAreZeroWhereThePictureShrinks) {
+    ExpectHalfGrey(HalfFilled(4096, 8192, 512, 1024, Rest::kNotAskedFor), 512, 1024);
+}
+
 TEST(RowReshape, RowsThatAreNotFilledAddNothingWhereRowsAreAddedUp) {
     // 4,000 rows lie under the filter at a time: more than are kept.
     ExpectHalfGrey(HalfFilled(20'000, 20'000, 20, 20), 20, 20);
+}
+
+TEST(RowReshape, RowsThatAreNeverAskedForAddNothingWhereRowsAreAddedUp) {
+    ExpectHalfGrey(HalfFilled(20'000, 20'000, 20, 20, Rest::kNotAskedFor), 20, 20);
+}
+
+TEST(RowReshape, RowsThatAreNeverAskedForAreZeroWhereTheSizeStays) {
+    ExpectHalfGrey(HalfFilled(300, 200, 300, 200, Rest::kNotAskedFor), 300, 200);
+}
+
+TEST(RowReshape, APictureOfWhichNoRowIsAskedForIsZero) {
+    const IncomingRows picture{.format = kR8, .width = 300, .height = 200};
+    RowReshape rows(picture, ReshapingFor({.highQuality = true}, 30, 20, kTopLeft));
+    const Raster raster = rows.Finish();
+    ASSERT_EQ(raster.bytes, 30U * 20);
+    EXPECT_TRUE(std::all_of(raster.first, raster.first + raster.bytes, [](int pixel) { return pixel == 0; }));
 }
 
 TEST(RowReshape, WhatItHoldsCountsTheRowsThatAreSummedInTheLibrarysOrder) {
